The caption bar tests check that a title stays inside its box by looking only for pixels of the pure ink colour. Title text is anti-aliased, so faint glyph edges spilling left of the title or into the last five columns go unnoticed. The title tests should fail when a title changes any pixel in those columns, whether fully inked or blended, in white and in red.

The two title tests assert that nothing is drawn outside the title box by calling CountIn with the exact ink colour and expecting 0. CountIn counts pixels of one given colour within the strip. That works for the positive checks, where some fully covered pixels must exist, but it is the wrong question for the negative ones. Surface provides BlendPixel and BlendMask for anti-aliased text, so a glyph pixel with partial coverage ends up as a mixture of the ink and whatever lies under it. Such a pixel is neither white nor red, and CountIn passes over it.

Take a white title on the tell-tale background RGB(10, 20, 30). If a glyph edge with coverage 128 landed in column 237 of the narrow bar, the stored colour would be roughly RGB(133, 138, 143). That column is among the last five of 240, yet CountIn(screen, Width() - 5, Width(), ink) still answers 0 for it and the test passes. The repeated W makes this more than a theoretical worry, because its strokes are slanted and probably consist largely of partly covered pixels at a small font size. The left check has the same hole for red and white alike.

What the negative checks need to know is whether the title changed a pixel at all. I therefore draw the same bar with an empty title on a second surface of the same size and depth, and count the pixels that differ in the given columns. CaptionBar.h says an empty title draws only the bar, so this is exactly the picture without the text. In the example, the blended pixel differs from RGB(10, 20, 30) and counts as 1, which fails the expectation of 0, while a title that stays in its box still gives 0. Counting background-coloured pixels instead would serve the right edge, but the columns left of the title also contain the logo, which has a different colour at every pixel. A tolerance around the ink colour would need an arbitrary threshold and would still miss faint coverage.

The comparison covers the full height of the surface rather than only the strip, since text escaping its box sideways has no business below the strip either. The reference bar takes the same red-screen flag as the bar under test, so the only difference between the two drawings is the title. The left edge of the title, 53 or 29 depending on the skin, is now needed by both tests, so it belongs beside Width and Strip in the fixture.

The existing ink counts stay: they show that the title is really drawn in the right colour, which the comparison alone cannot tell. The long title should also be checked at the left edge, because a row of W starts close to the edge of its box and is a more demanding case than the N of Nocturna. The expectation of 0 there relies on the title being clipped to its box on the left as well, which probably follows from drawing it through DrawText with a rectangle.

@@ -32,6 +32,20 @@
   }
   int Width() const { return GetParam() ? 480 : 240; }
   int Strip() const { return GetParam() ? 52 : 26; }
+  int TitleLeft() const { return GetParam() ? 53 : 29; }
+
+  // Pixels in the columns [from, to), over the whole height of the surface, that differ from the
+  // same bar drawn without a title. The edges of anti-aliased glyphs are blended into the bar and
+  // do not have the exact ink colour, so only this comparison shows that a title left its box.
+  int CountTouched(const Surface& s, bool red, int from, int to) {
+    Surface bare(s.Width(), s.Height(), s.BitsPerPixel());
+    CDC dc(bare, {0, 0}, bare.Bounds(), nullptr);
+    DrawCaptionBar(dc, skin, red, GetParam(), bare.Bounds(), u"");
+    int count = 0;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = from; x < to; ++x) count += s.GetPixel(x, y) != bare.GetPixel(x, y);
+    return count;
+  }
 
   // Pixels of `colour` in the columns [from, to) of the strip.
   int CountIn(const Surface& s, int from, int to, COLORREF colour) const {
@@ -66,9 +80,11 @@
     CDC dc(screen, {0, 0}, screen.Bounds(), nullptr);
     DrawCaptionBar(dc, skin, red, GetParam(), {0, 0, Width(), 100}, u"Nocturna");
     const COLORREF ink = red ? RGB(255, 0, 0) : RGB(255, 255, 255);
-    const int titleLeft = GetParam() ? 53 : 29;
-    EXPECT_GT(CountIn(screen, titleLeft, Width(), ink), 10) << red;
-    EXPECT_EQ(CountIn(screen, 0, titleLeft, ink), 0) << red;
+    EXPECT_GT(CountIn(screen, TitleLeft(), Width(), ink), 10) << red;
+    EXPECT_EQ(CountIn(screen, 0, TitleLeft(), ink), 0) << red;
+    // Neither full ink nor a blended glyph edge lies outside the box.
+    EXPECT_EQ(CountTouched(screen, red, 0, TitleLeft()), 0) << red;
+    EXPECT_EQ(CountTouched(screen, red, Width() - 5, Width()), 0) << red;
     // The context's mode and colour are left as they were.
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
@@ -82,6 +98,9 @@
   const COLORREF ink = RGB(255, 255, 255);
   EXPECT_GT(CountIn(screen, Width() - 30, Width() - 5, ink), 0);
   EXPECT_EQ(CountIn(screen, Width() - 5, Width(), ink), 0);
+  // The slanted strokes of the W are mostly blended pixels; those stop at the box's edges too.
+  EXPECT_EQ(CountTouched(screen, false, Width() - 5, Width()), 0);
+  EXPECT_EQ(CountTouched(screen, false, 0, TitleLeft()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, CaptionBarTest, ::testing::Bool(),
